Several program tests start the program more than once in the same folder and then accept evidence that an earlier start, or the test itself, left there. A later start that saves nothing or draws no picture can still pass the 8-bit screen, program change channel and comment list checks. Each of those starts should be judged by what it leaves itself, and a picture should count only when it is a complete PNG file. Please also cover a second start on saved settings, the low-colour scheme already stored, channel 10, and the picture when settings cannot be written.

The weakness sits in the tests that loop. The fixture makes one temporary folder per test, and each start in that test gets the same `registry.db` and the same `ka.png` in it. Whatever the first pass leaves is therefore still there when the second pass is checked, unless the test removes it in between.

`RunsAndEndsOnAn8BitScreen` shows this best. It stores "Black Marble", starts the program and checks the picture, the wave-in name and the scheme. Then it does the same for "Tessra 3.5" without clearing anything. Suppose the second start ends with 0 but never completes, so that it saves nothing and draws nothing. `Read("ka.png").size()` is still above 8, because the picture of the first pass is there, and `StoredWaveInName()` still gives "Loopback sound card" from the first pass. The scheme reads "Tessra 3.5" because the test has just written it. All three checks pass for a start that did nothing useful.

`ProgramChangeChannelKeptFromStartToExit` is weaker still, because even its first pass proves little. The test stores "0" and, after the exit, expects "0". A program that never touches the settings meets that expectation. The check is meaningful only together with proof that the program wrote its settings at that exit, and the present lines ask for no such proof.

The wave-in name is the right proof. The first test in the file already relies on it: a complete start saves the settings at its normal shut-down, with the device it resolved, and the tests never store that name themselves. With `registry.db` removed before each pass, "Loopback sound card" can come only from the run under test. For the failed "Tessra 3.5" start above, `StoredWaveInName()` then gives "<missing>" and the picture is empty, so both checks fail as they should. The failed channel start with "15" likewise stops at "<missing>", although the channel itself still reads "15".

I put the clearing into a small function that takes the folder and removes the registry file and the picture. `std::filesystem::remove` returns false for a file that is not there, so the first pass needs no special case. The clearing has to come before `StoreSettings`, otherwise it would delete the value the pass is about. I considered doing it inside the fixture's `Start`, but that would break the tests that store settings first or deliberately start again on saved ones, and the header is shared.

The picture check needs attention as well. The first test accepts any file of more than 8 bytes whose second to fourth bytes are "PNG". A file of 9 bytes, the 8-byte signature and one byte more, passes, although it holds no picture. The 8-bit test looks at the size alone. A PNG file always ends with an empty `IEND` chunk of 12 bytes: four zero bytes for the length, the four letters and a fixed checksum. I compare the signature at the front and that chunk at the back, and ask for more than 20 bytes in total, so the 9-byte file is refused.

I do not want to decode the image or check its dimensions. Decoding would need a library or a good deal of code here, and the expected size of the window is not something these tests establish. Signature and final chunk are enough to tell a complete file from a truncated one. In the first test the two older checks stay, since they give a more specific message when the file is missing or foreign.

Clearing between passes removes something the loops covered by accident, namely a start on settings that the program itself has saved. I make that a test of its own. It runs the program once, requires more than 300 stored values, as the signal test does for a normal exit, and removes only the picture. After the second start it expects exit code 0, a complete picture and the same wave-in name. The name may be left over from the first run in this case, so there it shows only that the second start has not lost or replaced it. The picture must be new.

For the 8-bit screen I also add the case where "256 Color Light" is already stored. That is the state a user is in after the program has replaced a richer scheme once and is started on the same screen again. The expected result follows from the rule the test states: a scheme made for such screens stays. With three cases the conditional expression on "Tessra 3.5" becomes awkward, so I pair each stored scheme with the one expected afterwards.

For the channel I add "9", which is channel 10 counted from 0. The present values, "0" and "15", are the two ends of the range. A value in between catches a program that gets only the limits right. It is an ordinary value between two that already come back, so I expect it to come back too.

The two runs of the first user in the references test need a different approach, because the second run is meant to read what the first one kept. Clearing the files would destroy exactly that. At present the comment list already reads "Stage left\nDelay tower\n" after the first run, so a second run that never writes its lists passes. Before the second run I therefore append a blank line and "Balcony" to one list, and "Front fill" with a CRLF ending to the other. The program must then produce "Stage left\nDelay tower\nBalcony\n" and "Sub array\nFront fill\n".

Both expectations rest on behaviour the first run already pins down: the blank line between "Stage left" and "Delay tower" is dropped, and "Sub array\r\n" comes back with a plain newline. If the second run writes nothing, the blank line and the carriage return remain and the comparison fails. The comparison of the reference file with `seeded` stays as it is. I could check its modification time as well, but that would depend on the program rewriting an unchanged file, which still has to be checked.

In `SettingsThatCannotBeWrittenAreSaidOnceAndTheProgramWorks` the picture file is emptied and made writable for everyone, but only once, before both passes, and nothing looks at it afterwards. The mode 0666 is there so that the unprivileged user can write the picture, so the program probably opens that file directly. I move both steps into the loop and check for a complete picture after each pass. Emptying the file is better than deleting it here, because in the first pass the folder may not allow the program to create a new one.

What the tests must pin down, then, is that a start which exits with 0 without doing its work is caught in whichever pass it happens. The exit codes, the time limits and the message box checks are unaffected, and the program itself needs no change. The cost is four more short runs: two in the new test, one more scheme and one more channel.

@@ -37,14 +37,44 @@
 
 using programtest::Program;
 
+// Whether the bytes are a whole PNG file: the signature first and the empty IEND chunk last, which a
+// picture cut short does not have.
+bool IsWholePng(const std::string& png) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return png.size() > signature.size() + end.size() && png.compare(0, signature.size(), signature) == 0 &&
+         png.compare(png.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes the settings and the picture an earlier run left in the test's folder: what is found there after
+// the next run is then that run's own.
+void RemoveWhatARunLeft(const std::string& dir) {
+  std::filesystem::remove(dir + "/registry.db");
+  std::filesystem::remove(dir + "/ka.png");
+}
+
 TEST_F(Program, StartsRunsClosesAndLeavesAPicture) {
   pid_t pid = Start({"/jump", "/nosplash"}, 2);
   ASSERT_EQ(WaitFor(pid, 60), 0);
   std::string png = Read("ka.png");
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(png));
   // A complete start saves the settings at its normal shut-down, with the
   // wave-in device it resolved.
+  EXPECT_EQ(StoredWaveInName(), "Loopback sound card");
+}
+
+// A start on the settings an earlier one saved runs and ends as the first did:
+// it leaves a picture of its own, and the wave-in device stays the same.
+TEST_F(Program, StartsAgainOnTheSettingsItSaved) {
+  pid_t pid = Start({"/jump", "/nosplash"}, 2);
+  ASSERT_EQ(WaitFor(pid, 60), 0);
+  ASSERT_GT(StoredValueCount(), 300);
+  std::filesystem::remove(dir + "/ka.png");  // the settings stay
+  pid = Start({"/jump", "/nosplash"}, 2);
+  ASSERT_EQ(WaitFor(pid, 60), 0);
+  EXPECT_TRUE(IsWholePng(Read("ka.png")));
   EXPECT_EQ(StoredWaveInName(), "Loopback sound card");
 }
 
@@ -74,27 +104,37 @@
     Screen() { setenv("KA_SCREEN", "1024x768x8", 1); }
     ~Screen() { unsetenv("KA_SCREEN"); }
   } screen;
-  for (const char* stored : {"Black Marble", "Tessra 3.5"}) {
-    SCOPED_TRACE(stored);
-    StoreSettings({{"currentColors", "display", stored}});
+  struct Scheme {
+    const char* stored;
+    const char* after;  // what the exit leaves stored
+  };
+  // The last is what an earlier start on such a screen leaves in place of a richer one.
+  for (const Scheme& scheme : {Scheme{"Black Marble", "256 Color Light"}, Scheme{"Tessra 3.5", "Tessra 3.5"},
+                               Scheme{"256 Color Light", "256 Color Light"}}) {
+    SCOPED_TRACE(scheme.stored);
+    RemoveWhatARunLeft(dir);
+    StoreSettings({{"currentColors", "display", scheme.stored}});
     pid_t pid = Start({"/jump", "/nosplash"}, 3);
     ASSERT_EQ(WaitFor(pid, 90), 0);
-    EXPECT_GT(Read("ka.png").size(), 8u);
+    EXPECT_TRUE(IsWholePng(Read("ka.png")));
     // A complete start: the settings are saved at its end.
     EXPECT_EQ(StoredWaveInName(), "Loopback sound card");
-    EXPECT_EQ(StoredValue("currentColors", "display"),
-              std::string(stored) == "Tessra 3.5" ? "Tessra 3.5" : "256 Color Light");
+    EXPECT_EQ(StoredValue("currentColors", "display"), scheme.after);
   }
 }
 
 // The channel that recalls presets by program change is stored counted from 0:
-// channels 1 and 16 come back from a start and an exit as they were stored.
+// channels 1, 10 and 16 come back from a start and an exit as they were stored.
 TEST_F(Program, ProgramChangeChannelKeptFromStartToExit) {
-  for (const char* stored : {"0", "15"}) {
+  for (const char* stored : {"0", "9", "15"}) {
     SCOPED_TRACE(stored);
+    RemoveWhatARunLeft(dir);
     StoreSettings({{"midipc", "mypcchannel", stored}});
     pid_t pid = Start({"/jump", "/nosplash"}, 2);
     ASSERT_EQ(WaitFor(pid, 60), 0);
+    // The channel was stored by the test itself: the wave-in device, stored by
+    // the program alone, shows that this exit saved the settings.
+    EXPECT_EQ(StoredWaveInName(), "Loopback sound card");
     EXPECT_EQ(StoredValue("midipc", "mypcchannel"), stored);
   }
 }
@@ -192,13 +232,21 @@
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("the first user, run " + std::to_string(run));
+    const bool again = run == 2;
+    if (again) {
+      // Comments added to the lists the first run kept. The blank line and the
+      // carriage return go only when this run writes the lists anew.
+      std::ofstream(dir + "/" + UserFile("rtacom.txt"), std::ios::app) << "\nBalcony\n";
+      std::ofstream(dir + "/" + UserFile("xfercom.txt"), std::ios::app) << "Front fill\r\n";
+    }
     pid_t pid = Start({"/jump", "/nosplash"}, 3, (folder / "ka").string());
     ASSERT_EQ(WaitFor(pid, 60), 0);
     // Every register, its shown slot and showing flag and both active
     // references came back and went out again unchanged.
     EXPECT_TRUE(sameBytes(Read(UserFile("$lastexit.rgp")), seeded));
-    EXPECT_EQ(Read(UserFile("rtacom.txt")), "Stage left\nDelay tower\n");
-    EXPECT_EQ(Read(UserFile("xfercom.txt")), "Sub array\n");
+    EXPECT_EQ(Read(UserFile("rtacom.txt")),
+              again ? "Stage left\nDelay tower\nBalcony\n" : "Stage left\nDelay tower\n");
+    EXPECT_EQ(Read(UserFile("xfercom.txt")), again ? "Sub array\nFront fill\n" : "Sub array\n");
     for (const char* name : {"$lastexit.rgp", "rtacom.txt", "xfercom.txt"})
       EXPECT_FALSE(fs::exists(folder / "System" / name)) << name;
   }
@@ -326,11 +374,12 @@
     ASSERT_EQ(std::system(("chown -R 65534:65534 " + dir + "/run " + dir + "/home").c_str()), 0);
   }
   errorsFile = dir + "/errors.txt";
-  std::ofstream(dir + "/ka.png").flush();
-  ASSERT_EQ(chmod((dir + "/ka.png").c_str(), 0666), 0);
   setenv("KA_DEBUG_OUTPUT", "1", 1);
   for (const bool folder : {true, false}) {
     SCOPED_TRACE(folder ? "folder" : "file");
+    // An empty picture file that the program may write: a picture found in it afterwards is this run's.
+    std::ofstream(dir + "/ka.png").flush();
+    ASSERT_EQ(chmod((dir + "/ka.png").c_str(), 0666), 0);
     if (folder) {
       ASSERT_EQ(chmod(dir.c_str(), root ? 0755 : 0555), 0);
     } else {
@@ -350,6 +399,7 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(Read("registry.db"), before);
+    EXPECT_TRUE(IsWholePng(Read("ka.png")));
   }
   unsetenv("KA_DEBUG_OUTPUT");
   chmod(dir.c_str(), 0700);
